WinQueryPointerInfo leaves hbmMiniPointer and hbmMiniColor at NULLHANDLE for every icon, although POINTERINFO has fields for them. A program that wants the dimensions of the mini icon therefore has no bitmap to ask about and has to guess them from the full-size one.

Please report a mini mask and a mini colour bitmap for each loaded icon, at half the width and height of the full-size pair and with the same bit depths. The handles should stay the same between queries and end when the icon is destroyed. The full-size bitmaps and the hotspot must not change.

WinQueryPointerInfo clears the whole POINTERINFO and then fills the hotspot, hbmPointer and hbmColor. It never touches hbmMiniPointer and hbmMiniColor, so both are always NULLHANDLE. The cause lies earlier, in WinLoadPointer, which registers one mask record and one colour record per icon. There is simply nothing at mini size to report, so the need is for a second pair of records, created and destroyed together with the first.

The records are cheap, because a Bitmap holds only cx, cy and cBitCount, and drawing takes its pixels from the icon's images. I therefore need no scaled picture for the mini icon, only its dimensions. I take half the width and height of the image that the full-size pair already describes. Half of SV_CXICON would be another possible source, but the full-size records follow the chosen image and not the system value. With a system icon size of 40 the 32 x 32 form leads, so the mini icon should be 16 x 16 to match it, and not 20 x 20.

Creating the mini records inside WinQueryPointerInfo would look simpler, but each query would then add new records and return different handles, and nothing would free them. Registering them at load time gives stable handles and one clear owner. The cost is four slots in the bitmap table per icon where there are two now. The table allows 0xFFFF slots, so this only matters to a program that keeps many thousands of icons loaded.

The two new handles have to be stored with the icon. Pointer is declared in a header that the static control also relies on through FindPointer, and nothing outside this code needs the mini handles. I therefore derive a local LoadedPointer from Pointer and let the pointer table hold that type. FindPointer keeps its signature, since a LoadedPointer pointer converts to a const Pointer pointer implicitly. The table owns its objects as std::unique_ptr of the derived type, so deletion goes through the right type and Pointer needs no virtual destructor. WinDestroyPointer and WinQueryPointerInfo do need the derived type, so they ask the table directly instead of calling FindPointer.

The doubled mask height and the depths of 1 and 4 bits now apply to two sizes. I put them into one helper, AddBitmapPair, which takes a width and a height and sets a mask handle and a colour handle. WinLoadPointer calls it once at full size and once at half size, so the rule about stacked masks stays in one place and the two pairs cannot drift apart.

For a 32 x 32 icon, the present code reports a 32 x 64 mask with 1 bit, a 32 x 32 colour bitmap with 4 bits, and zero in both mini fields. With the change the first two are the same, hbmMiniPointer names a 16 x 32 record with 1 bit, and hbmMiniColor names a 16 x 16 record with 4 bits. When the 64 x 64 form leads, the mini mask is 32 x 64 and the mini colour bitmap is 32 x 32. The hotspot still comes from the image, so it stays at 16, 16 and 32, 32 respectively.

Integer division rounds an odd size down, which does not arise with the 32 and 64 pixel forms that the resource table documents. If the bitmap table is full, Add returns NULLHANDLE, and the affected mini field then reads as it does today. Removing such a handle later is harmless, because the table finds nothing for it. The visible difference for callers is that the two mini fields are normally non-zero, so code that treats them as always empty would notice.

A test should load an icon, check the dimensions and depths of all four bitmaps, and confirm that a second query returns the same handles. It should then destroy the icon and check that GpiQueryBitmapParameters fails for the mini handles as well as the full-size ones. Loading the icon with a system icon size of 64 as well would pin down that the mini pair follows the chosen form.

@@ -13,22 +13,37 @@
 
 // Loads icons from the program's resource table and answers queries about them through handles.
 // Loading turns the XPM forms into images, puts the one nearest the system icon size first and
-// registers two bitmap records beside the icon. Those records carry only dimensions and bit depth,
-// never pixels; drawing takes its pixels from the icon's images. The icon owns both bitmap
+// registers four bitmap records beside the icon: a mask and a colour bitmap at full size, and the
+// same pair at half size for the mini icon. Those records carry only dimensions and bit depth,
+// never pixels; drawing takes its pixels from the icon's images. The icon owns all four bitmap
 // handles, so destroying it ends them too.
 struct Bitmap {
     USHORT cx, cy, cBitCount;
 };
 
+// An icon as the table keeps it: the shared record and the bitmaps of its mini form, which only
+// WinQueryPointerInfo reports.
+struct LoadedPointer : Pointer {
+    HBITMAP hbmMiniMask = NULLHANDLE;
+    HBITMAP hbmMiniColor = NULLHANDLE;
+};
+
 // The table is built on first use and shared by every call in this file.
-HandleTable<Pointer>& Pointers() {
-    static HandleTable<Pointer> table(kHandlePointer);
+HandleTable<LoadedPointer>& Pointers() {
+    static HandleTable<LoadedPointer> table(kHandlePointer);
     return table;
 }
 
 HandleTable<Bitmap>& Bitmaps() {
     static HandleTable<Bitmap> table(kHandleBitmap);
     return table;
+}
+
+// Registers the mask and the colour bitmap of an icon of cx x cy pixels.
+void AddBitmapPair(USHORT cx, USHORT cy, HBITMAP& hbmMask, HBITMAP& hbmColor) {
+    // The two masks are stacked, hence the doubled height: a 32 x 32 icon reports a 32 x 64 mask.
+    hbmMask = Bitmaps().Add(std::make_unique<Bitmap>(Bitmap{cx, USHORT(cy * 2), 1}));
+    hbmColor = Bitmaps().Add(std::make_unique<Bitmap>(Bitmap{cx, cy, 4}));
 }
 
 // Linear search: with duplicate ids the first entry wins.
@@ -76,7 +91,7 @@
     // A size of 40 is 24 from 64 but 8 from 32, so the small form leads. A tie at 48 also takes
     // the small one.
     bool fLarge = std::abs(cxIcon - 64) < std::abs(cxIcon - 32);
-    auto ptr = std::make_unique<Pointer>();
+    auto ptr = std::make_unique<LoadedPointer>();
     ptr->image = fLarge ? img64 : img32;
     ptr->other = fLarge ? img32 : img64;
     // With only one form available, it moves into image, which the hotspot and bitmap sizes are
@@ -84,23 +99,25 @@
     if (ptr->image.isNull()) std::swap(ptr->image, ptr->other);
     if (ptr->image.isNull()) return NULLHANDLE;
     USHORT cx = USHORT(ptr->image.width()), cy = USHORT(ptr->image.height());
-    // The two masks are stacked, hence the doubled height: a 32 x 32 icon reports a 32 x 64 mask.
-    ptr->hbmMask = Bitmaps().Add(std::make_unique<Bitmap>(Bitmap{cx, USHORT(cy * 2), 1}));
-    ptr->hbmColor = Bitmaps().Add(std::make_unique<Bitmap>(Bitmap{cx, cy, 4}));
+    AddBitmapPair(cx, cy, ptr->hbmMask, ptr->hbmColor);
+    // The mini icon is half the chosen form, whatever the system icon size: 16 x 16 for 32 x 32.
+    AddBitmapPair(USHORT(cx / 2), USHORT(cy / 2), ptr->hbmMiniMask, ptr->hbmMiniColor);
     return Pointers().Add(std::move(ptr));
 }
 
 BOOL WinDestroyPointer(HPOINTER hptr) {
-    const Pointer* ptr = FindPointer(hptr);
+    const LoadedPointer* ptr = Pointers().Find(hptr);
     if (!ptr) return FALSE;
     // The bitmaps go first, because their handles are read from the icon that the last call frees.
     Bitmaps().Remove(ptr->hbmMask);
     Bitmaps().Remove(ptr->hbmColor);
+    Bitmaps().Remove(ptr->hbmMiniMask);
+    Bitmaps().Remove(ptr->hbmMiniColor);
     return Pointers().Remove(hptr);
 }
 
 BOOL WinQueryPointerInfo(HPOINTER hptr, PPOINTERINFO pptri) {
-    const Pointer* ptr = FindPointer(hptr);
+    const LoadedPointer* ptr = Pointers().Find(hptr);
     if (!ptr || !pptri) return FALSE;
     *pptri = POINTERINFO{};
     pptri->fPointer = FALSE;
@@ -109,6 +126,8 @@
     pptri->yHotspot = ptr->image.height() / 2;
     pptri->hbmPointer = ptr->hbmMask;
     pptri->hbmColor = ptr->hbmColor;
+    pptri->hbmMiniPointer = ptr->hbmMiniMask;
+    pptri->hbmMiniColor = ptr->hbmMiniColor;
     return TRUE;
 }
 
